Device methods and notifications should not act on numeric parameters that carry no number. Today a "value", "scene", "mode", "area", "variant" or "channel" holding a word, an empty text, an object or an array is converted without any look at its type, so it can pass as 0 and change an output nobody meant to change. Such a parameter should be refused with status 400, naming it as not a number. An explicit null should be refused for a required number, and count as not given for "area", "variant", "channel", "channelId" and "apply_now". Numbers sent as text, and booleans, must keep working.

The parameter helpers check how large a number is, but never whether the parameter is a number at all. `checkFiniteParam` fetches the member, calls `doubleValue()` and then asks only `std::isfinite`. `checkIntegerParam` and `checkOptionalIntegerParam` pass the member straight to `apiIntegerInRange`, and `channelFromParams` does the same for "channel". None of these places looks at the type of the value.

That matters because the conversions have no way to report a failure. `doubleValue()` returns a plain double, and the JSON layer is documented to answer a neutral conversion for a value that does not fit the requested type. For a word or an object that is probably 0. Zero is finite and lies within every range used for a scene, mode, area or channel type, so the existing checks let it through.

A concrete case is a control value whose "value" is the text "warm". At present `checkFiniteParam` probably reads 0, finds it finite and returns no error, so the caller goes on with 0 as if the vkVM had asked for it. With the type checked first, the same input returns status 400 with "Invalid Parameters - 'value' is not a number", and `doubleValue()` is never called.

The channel case is worse, because 0 has a meaning of its own there: channel type 0 selects the first channel. A "channel" of "brightness" is therefore probably taken as type 0 and resolves to whatever channel comes first. After the change it is refused, since a caller who sends a word has not named a type.

An explicit null needs separate thought. For a required number it carries nothing usable, so refusing it is right, and the new type check does that if `checkParam` has not already done so. For an optional parameter, null is a common way for a client to say that it has no value to give. I want it to behave exactly like an absent member, so the caller's default stays in force.

"apply_now" shows why this is useful. The comment there says that the value is applied at once without the parameter, yet a null member still goes through `boolValue()`, which probably gives false. The value would then be stored and left waiting instead of being applied. When null counts as not given, `applyNow` stays true, which is what the comment already promises for a caller that expresses no preference.

The same rule helps "channel" together with "channelId". With "channel" null and "channelId" set to "#1", the present branch is entered as soon as the member exists, so the id is never consulted. Under the new rule `typeValue` is empty and the id decides. If both are null or absent, the function ends in its existing refusal, "Need to specify channel(type) or channelId".

I keep the test in this file, in front of the conversions, and leave `apiIntegerInRange` and `doubleValue()` as they are. Both belong to the general value interface, which other code probably relies on for its lenient reading. The helpers here are the point where a parameter name is known and a status 400 can be built, so they can also give a message that says which parameter is wrong.

Refusing every value whose type is not numeric would be simpler, but it would break callers that send numbers as text. So a text is accepted when the whole of it parses as one number: "17" passes as before, and so does "0x11", because `std::strtod` understands the hexadecimal form that the JSON layer also documents. The text "17abc" is refused, because parsing stops before its end, and the empty text is refused because nothing is parsed. Comparing the stop position with the text's size also catches an embedded NUL.

Booleans remain accepted. Their reading as 0 or 1 is well defined rather than a fallback, so a client that sends true for a value gets what it gets today. Binary values, objects and arrays have no such reading and are refused along with null. That keeps the rule short: the numeric types, booleans and texts that spell a number count as numbers.

Non-finite values need care so that the existing check keeps its purpose. A NaN or an infinity sent as a double still has a numeric type, passes the new test and is then caught by `std::isfinite` with its present message. A text such as "inf" is refused earlier, as not a number. I do this in the text test because an integer parameter has no finiteness check behind it, and an integer conversion of that text could well end in 0.

The order of the checks decides which message a caller sees. The type comes first and the range second, so a scene of 256 is still reported as out of range, as is 1e300. Only values that are not numbers get the new text. The two integer helpers and the channel lookup need the same pair of checks, so I put the pair into one shared function, which keeps their order and messages from drifting apart.

Fractions are outside this change. How `apiIntegerInRange` treats a value with a fractional part is its own matter, and I pass such a number on just as the helpers do now. The comment at the top of the file does need extending, because it promises only a range check and says nothing about values without a number or about null.

Tests should pin down both sides. On the refusing side, "warm", an empty text, an object and an array as "value" should leave the output as it was, a "channel" of "brightness" should select nothing, and a "variant" of "abc" should be answered with status 400. On the accepting side, a scene of "17" as text should still work, a null "area" should act like a missing one, a null "channel" should let "channelId" decide, and a null "apply_now" should apply at once. A check that 256 still reads as out of range would guard the order of the messages.

@@ -1,9 +1,13 @@
 // The vDC API methods a device answers and the notifications it turns into scene calls, control
 // values, dimming, channel values and identification. Every number from the vkVM is checked against
 // the range of what it becomes before it is converted: a value out of range is refused, never cut.
+// A value that is no number at all is refused too instead of being read as 0, and an optional
+// parameter that is explicitly null counts as not given.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "rukutils/logger.hpp"
 #include "rukvdc/vdc_common/api/vdc_api_error.hpp"
@@ -28,6 +32,59 @@
   return VdcApiError::err(400, "Invalid Parameters - '%s' out of range", paramName);
 }
 
+// A value that is no number is reported apart from one that is out of range, for example
+// "Invalid Parameters - 'scene' is not a number".
+ErrorPtr notANumber(const char* paramName)
+{
+  return VdcApiError::err(400, "Invalid Parameters - '%s' is not a number", paramName);
+}
+
+/// The member, or an empty pointer when params lack it or carry an explicit null for it.
+ApiValuePtr givenMember(const ApiValuePtr& params, const char* paramName)
+{
+  // Null params are treated the same as params without the member.
+  ApiValuePtr member = params ? params->get(paramName) : ApiValuePtr();
+  if (member && member->isNull()) member.reset();
+  return member;
+}
+
+/// True when the whole text is one finite number, such as "17", "-2.5" or "0x11".
+bool isNumberText(const std::string& text)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  // An empty text or a word stops the parser at the beginning, "17abc" stops it before the end.
+  return end != begin && end == begin + text.size() && std::isfinite(number);
+}
+
+/// True when the value can be read as a number without falling back to 0.
+bool isNumber(const ApiValuePtr& value)
+{
+  switch (value->getType()) {
+    case apiValueBool: // reads as 0 or 1
+    case apiValueInt64:
+    case apiValueUint64:
+    case apiValueDouble:
+      return true;
+    case apiValueString:
+      return isNumberText(value->stringValue());
+    default:
+      return false;
+  }
+}
+
+/// The integer that a given member carries, within [minimum, maximum].
+ErrorPtr readInteger(const ApiValuePtr& member, const char* paramName, int64_t minimum, int64_t maximum,
+  int64_t& value)
+{
+  if (!isNumber(member)) return notANumber(paramName);
+  // A number outside the bounds is refused, not clamped, and so is one that no 64-bit integer
+  // holds; a scene of 1e300, for instance, is reported as out of range.
+  if (!apiIntegerInRange(member, minimum, maximum, value)) return outOfRange(paramName);
+  return ErrorPtr();
+}
+
 /// A required integer parameter within [minimum, maximum].
 ErrorPtr checkIntegerParam(ApiValuePtr params, const char* paramName, int64_t minimum, int64_t maximum,
   int64_t& value)
@@ -37,23 +94,18 @@
   // 'scene'", before any range is looked at.
   ErrorPtr err = KvAddressable::checkParam(params, paramName, member);
   if (Error::notOK(err)) return err;
-  // A number outside the bounds is refused, not clamped, and so is one that no 64-bit integer
-  // holds; a scene of 1e300, for instance, is reported as out of range.
-  if (!apiIntegerInRange(member, minimum, maximum, value)) return outOfRange(paramName);
-  return ErrorPtr();
-}
-
-/// An optional integer parameter within [minimum, maximum]; value stays as it is when absent.
+  return readInteger(member, paramName, minimum, maximum, value);
+}
+
+/// An optional integer parameter within [minimum, maximum]; value stays as it is when absent or null.
 ErrorPtr checkOptionalIntegerParam(ApiValuePtr params, const char* paramName, int64_t minimum, int64_t maximum,
   int64_t& value)
 {
-  // Null params are treated the same as params without the member.
-  ApiValuePtr member = params ? params->get(paramName) : ApiValuePtr();
-  // An absent member is no error, and value keeps the caller's default; the teach-in variant, for
-  // example, stays 0.
+  ApiValuePtr member = givenMember(params, paramName);
+  // A member that is not given is no error, and value keeps the caller's default; the teach-in
+  // variant, for example, stays 0.
   if (!member) return ErrorPtr();
-  if (!apiIntegerInRange(member, minimum, maximum, value)) return outOfRange(paramName);
-  return ErrorPtr();
+  return readInteger(member, paramName, minimum, maximum, value);
 }
 
 ErrorPtr checkSceneParam(ApiValuePtr params, SceneNumber& sceneNo)
@@ -72,7 +124,10 @@
   ApiValuePtr member;
   ErrorPtr err = KvAddressable::checkParam(params, paramName, member);
   if (Error::notOK(err)) return err;
-  // NaN and both infinities pass this read and are only caught by the finiteness check below.
+  // The read below cannot fail: a word or an object would come out as some number, not as an error.
+  if (!isNumber(member)) return notANumber(paramName);
+  // NaN and both infinities, when sent as numbers, pass this read and are only caught by the
+  // finiteness check below.
   value = member->doubleValue();
   if (!std::isfinite(value)) return VdcApiError::err(400, "Invalid Parameters - '%s' is not a finite number", paramName);
   return ErrorPtr();
@@ -244,9 +299,9 @@
   double value = 0;
   err = checkFiniteParam(params, "value", value);
   if (Error::notOK(err)) return err;
-  // Without "apply_now" the value is applied at once.
+  // Without "apply_now", or when it is null, the value is applied at once.
   bool applyNow = true;
-  ApiValuePtr applyNowValue = params->get("apply_now");
+  ApiValuePtr applyNowValue = givenMember(params, "apply_now");
   if (applyNowValue) applyNow = applyNowValue->boolValue();
   // the channel's own property code stores the value; a write (not a preload) then applies it
   ApiValuePtr query = params->newObject();
@@ -274,16 +329,19 @@
 {
   // On any refusal the channel is left null.
   channel.reset();
-  // "channel" takes precedence, so "channelId" is looked at only when no "channel" is given.
-  ApiValuePtr typeValue = params ? params->get("channel") : ApiValuePtr();
+  // "channel" takes precedence, so "channelId" is looked at only when no "channel" is given. A null
+  // "channel" names no type and counts as not given.
+  ApiValuePtr typeValue = givenMember(params, "channel");
   if (typeValue) {
     int64_t type = 0;
-    // A type beyond 32 bits, such as 4294967297, is refused instead of being cut.
-    if (!apiIntegerInRange(typeValue, INT32_MIN, INT32_MAX, type)) return outOfRange("channel");
+    // A type beyond 32 bits, such as 4294967297, is refused instead of being cut, and a word is
+    // refused instead of being taken for type 0, which is the first channel.
+    ErrorPtr err = readInteger(typeValue, "channel", INT32_MIN, INT32_MAX, type);
+    if (Error::notOK(err)) return err;
     channel = channelOfType(static_cast<ChannelType>(type), false);
   }
   else {
-    ApiValuePtr idValue = params ? params->get("channelId") : ApiValuePtr();
+    ApiValuePtr idValue = givenMember(params, "channelId");
     // The id is matched by channelWithId; the tests show that "#1" reaches the second channel.
     if (idValue) channel = channelWithId(idValue->stringValue(), false);
   }
